When the printer says that it knows of newer firmware while it is not idle, the control page throws the notice away. A user who watches a long print therefore isn't offered the upgrade when the print ends, although the printer has already named it. Keep the notice and raise the usual question once the printer becomes idle, provided that the page is visible and still shows the same firmware version. A notice that arrives before any version is known may still be dropped. The user must not be asked again about a notice that the update label or a fresh check has overtaken.

`updateFirmware` runs when the printer reports newer firmware. Its first act is to compare `getPrinterStatus()` with `FeedbackStateIdle` and to return when they differ. The comment above that test says that the call ends silently and nothing is kept for later. So the answer is lost whenever it arrives during a print, a pause or a wait, and those are long states on this kind of machine.

The loss matters because the answer does not come back by itself. As far as I know the program, the session passes on a yes only when it answers a question that the session has asked, and the page's check runs a few seconds after each showing. A page that stays open through a whole print therefore hears the yes once, at the wrong moment, and stays quiet when the printer is finally free.

Asking during the print is no solution. The idle test is there for a reason, since this road lets the printer install the firmware itself. Sending `queryNewerFirmware` again at the end of every print would also work, but it costs another exchange for an answer that the page already had. Keeping the notice is the smaller step, and the session already offers the signal I need: `statusChanged(int)` reports each change of the print state.

The notice needs somewhere to live. A member would have to be declared in the class, and I want this to stay inside the firmware part of the page. A named `QObject` child of the page does the job: its existence means that a notice is held, and it is the context of the connection to the session. If the page is destroyed, the child goes with it and the connection ends. This matters because the session may be borrowed and can outlive the page.

Two small functions in an anonymous namespace handle that child. `holdNotice` first drops whatever is held, so repeated notices during one print leave a single connection and lead to a single question. `dropHeldNotice` disconnects the child from the session, clears its name and calls `deleteLater`. A plain `delete` would be wrong there, because the function also runs from the child's own slot. Clearing the name keeps a child that awaits deletion from being found again.

When the status becomes idle, the slot must not open the question directly. The question is modal, so it would stop the session in the middle of its signal and keep later receivers waiting. I therefore use `QTimer::singleShot` with a zero delay and the page as context. The question then comes from the event loop, and nothing runs if the page has gone by that time. If the printer is busy again by then, `updateFirmware` sees that and holds the notice once more.

Two conditions are checked at that later moment. The first is `isVisible()`. A hidden page should not put a question over whatever the user is doing, and its next showing runs the check again anyway, so dropping the notice loses little. The second is that the text of `printerVersion_lbl` still equals the text read when the notice came. A printer that was restarted with other firmware in the meantime should not be asked about on the strength of an old answer.

I considered dropping the notice as soon as the link is lost, but a short network failure during a long print would then bring the present problem back. The comparison of version texts covers the stale case more precisely. It does rest on the label being written in the same form each time for the same firmware, which is probably so but deserves a check in the functions that write it.

An empty version needs its own rule. The label's road already asks nothing while the text is empty, and an empty string says nothing about which firmware the notice was for. I therefore hold nothing in that case, and the call ends as it does now. An idle printer with an empty version is treated exactly as before, because the version test and everything after it keep their order.

Other roads can overtake a held notice. In `onUpdatePrinterVersion`, once the version is known, the user gets either the box about the web interface or the upgrade question. The held notice is dropped before either of them opens, so a printer that becomes idle behind that box does not add a second one. `queryPrinterNeedUpdate` also drops it, because the printer's next answer replaces the earlier one and may be a no. A direct call of `updateFirmware` on an idle printer drops it as well, since that call raises the question itself.

Take a visible page whose label reads "4.5" while the status is 31, which means printing. Today `updateFirmware` returns, and when the status later becomes 32, the idle code, nothing happens. With the change the call still shows nothing at first, but it holds the notice with "4.5". A `statusChanged(10)` for a pause is ignored. `statusChanged(32)` drops the held object and schedules the callback, which finds "4.5" again and calls `updateFirmware`, and the usual question appears.

Now let the label read "4.6" by the time the printer is idle. The callback compares "4.6" with the stored "4.5", finds them different and does nothing, and the notice is already gone. If the label reads "3.10" both times, `updateFirmware` takes its existing version branch, which I leave alone, so the user is probably told to use the web interface. The held road thus chooses between the boxes just as the direct road does.

A test should call `updateFirmware` on a visible page with a busy printer, expect no box, then let the printer report idle, run the event loop and expect exactly one question. Calling it three times while busy must still give one. Further cases should expect no question when the page is hidden at that moment, when the version text has changed, and when the label was double-clicked or `queryPrinterNeedUpdate` was called in between. Destroying the page while a notice is held, with a borrowed session that then reports idle, should do nothing at all.

@@ -1,5 +1,6 @@
 // The control page's side of the firmware update: the service check's label, the version gates
-// and where the upgrade question is asked (KivoFirmwareUpgrade holds the road itself).
+// and where the upgrade question is asked (KivoFirmwareUpgrade holds the road itself), and the
+// printer's notice of newer firmware, held while the printer is busy.
 #include "KivoPrintProcessWid.h"
 
 #include "KivoFirmwareUpgrade.h"
@@ -14,7 +15,47 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The name of the page's child that stands for a held notice: while it exists, one is held.
+const char kHeldNotice[] = "heldFirmwareNotice";
+
+// Forgets the notice the page holds, if any. It may run from the held object's own slot, so the
+// object is cut off from the session at once and deleted later.
+void dropHeldNotice(QObject* page, KivoPrinterSession* session)
+{
+    QObject* held = page->findChild<QObject*>(QLatin1String(kHeldNotice), Qt::FindDirectChildrenOnly);
+    if (!held)
+        return;
+    QObject::disconnect(session, nullptr, held, nullptr);
+    held->setObjectName(QString());
+    held->deleteLater();
+}
+
+// Holds the printer's notice of newer firmware until the session reports the printer idle, then
+// runs whenIdle once. A newer notice takes the place of the held one. The held object is a child
+// of the page, so nothing is run for a page that has gone, even when the session lives on.
+void holdNotice(QObject* page, KivoPrinterSession* session, const std::function<void()>& whenIdle)
+{
+    dropHeldNotice(page, session);
+    auto* held = new QObject(page);
+    held->setObjectName(QLatin1String(kHeldNotice));
+    QObject::connect(session, &KivoPrinterSession::statusChanged, held, [page, session, whenIdle](int status) {
+        if (status != FeedbackStateIdle)
+            return;
+        dropHeldNotice(page, session);
+        // The question is modal: it must not keep the session waiting inside its own signal.
+        QTimer::singleShot(0, page, [whenIdle] { whenIdle(); });
+    });
+}
+
+} // namespace
 
 bool KivoPrintProcessWid::lowerLevelThan3_12_14(QString printerVersion)
 {
@@ -30,6 +71,8 @@
 
 void KivoPrintProcessWid::queryPrinterNeedUpdate()
 {
+    // The printer's next answer stands for the one still held, and it may be a no.
+    dropHeldNotice(this, m_session);
     m_session->queryNewerFirmware();
 }
 
@@ -62,13 +105,15 @@
 
 // Reached by a double click on the update label, through eventFilter. The version is read back
 // from the label that setprintversion and setFirmWareVersion write; while that is empty nothing is
-// asked.
+// asked. What it shows also settles a notice that is held until the printer is idle.
 void KivoPrintProcessWid::onUpdatePrinterVersion()
 {
     qCDebug(kivoPrinterUi) << "on_m_pBtnUpdate_clicked";
     const QString version = ui->printerVersion_lbl->text();
     if (version.isEmpty())
         return;
+    // Dropped before a box opens: the printer may become idle while the user still reads it.
+    dropHeldNotice(this, m_session);
     // Firmware this old is sent to the printer's web interface: the return keeps it from ever
     // reaching the upgrade question below.
     if (lowerLevelThan3_12_14(version)) {
@@ -87,11 +132,24 @@
 
 void KivoPrintProcessWid::updateFirmware()
 {
-    // The question is raised only on an idle printer; in any other state the call ends silently
-    // and nothing is kept for later.
-    if (getPrinterStatus() != FeedbackStateIdle)
+    const QString version = ui->printerVersion_lbl->text();
+    // The question is raised only on an idle printer; in any other state the notice is held until
+    // the printer is idle. Without a version there is nothing to tell later whether the notice
+    // still fits the printer, so it is not held.
+    if (getPrinterStatus() != FeedbackStateIdle) {
+        if (version.isEmpty())
+            return;
+        holdNotice(this, m_session, [this, version] {
+            // A hidden page does not ask: its next showing checks again. Another version means
+            // that the printer's firmware changed after the notice.
+            if (isVisible() && ui->printerVersion_lbl->text() == version)
+                updateFirmware();
+        });
         return;
-    if (lowerLevelThan3_12_14(ui->printerVersion_lbl->text())) {
+    }
+    // This call asks now, so a notice held from before is settled with it.
+    dropHeldNotice(this, m_session);
+    if (lowerLevelThan3_12_14(version)) {
         KivoPrompts::instance()->info(
             KivoMaintenanceDialogs::boxParent(), KivoMaintenanceDialogs::boxPosition(), tr("Upgrade Firmware"),
             tr("Your Printer's firmware version is lower than 3.14, please update firmware to the "
